The slide toggle's click tests leave gaps. A toggle reports the clicked position and its owner decides the selection, yet the callback precedence cases compare only which callback ran, so a toggle that selected the position itself would still pass. The second split of a three-way toggle is also pinned only loosely. Please cover these: clicks leave the selection alone unless the owner changes it, three-way clicks report the right segment, a disabled middle position blocks just its own clicks, and the split at 60 of 90 is exact. Existing checks stay.

The contract of SlideToggle is that a click only informs the owner. The toggle reports the position, the owner decides, and the toggle never changes its own selection. The loop over the callback combinations sends a left click at x = 60 and then compares the calls string with c.expected. That settles which callback ran, but says nothing about the state of the toggle afterwards.

This matters because the most natural mistake in mouseDown is to select the clicked position as a convenience. Suppose the toggle did that: with only onSegmentClick and onClick set, the string would still be "s1" and the present comparison would pass. An owner that refuses a change would then show a knob in the wrong place. With the new checks in the loop, getSelectedIndex would return 1 where 0 is expected, and the case fails. I put the checks inside the loop so that they also hold for the combination with no callback, where the expected string is empty.

The mapping table has a similar looseness. For three positions at width 90 it has 30.0 mapping to 1 and 60.5 mapping to 2, with nothing in between. An implementation that placed the second split at 45 would satisfy both rows. The documented formula is trunc(positions x x / width), so 59.9 gives trunc(1.997), which is 1, and 60.0 gives exactly 2. Adding those two inputs pins the split from both sides, and the faulty split at 45 would be caught because it returns 2 for 59.9.

A correct slideTogglePositionAt does not prove that mouseDown passes it the right number of positions, so I also want real clicks on a toggle with three labels. At a width of 90, the points 15, 45 and 75 are the middles of the three segments, well away from any rounding question, and the reported positions should read "012". If mouseDown assumed two positions, the same clicks would give 0, 1 and 1, so the string would be "011" and the test would fail.

The same three clicks serve for the disabled position. After setPositionEnabled(1, false) they should read "02", which shows that the middle segment is silent while its neighbours still answer. Enabling it again should bring back "012". I go through the setter here and not the public positionEnabled array, because the setter is part of the interface that owners use and this exercises it along with the click. I record positions through onSegmentClickWithModifiers and ignore its flag, since the button used is not the subject of this test.

The other half of the contract is the owner that does move the selection. I use one onSegmentClick callback that consults an accept flag. With accept false, a click at 75 must leave the index at 0, the knob at 0.0 and the glide stopped. With accept true, the same click must set the index to 2 and start the glide from 0.0, and stepsUntilStopped must then bring the knob to exactly 2.0. Using the same toggle for both shows that a refused click leaves nothing behind that spoils the next one. I do not assert the number of steps here, because this test is about who moves the selection and not about the length of the glide.

Both new tests need a plain left click at a given x, so I add a small clickAt helper next to stepsUntilStopped, built on editortest::mouseDownAt, whose default modifier is the left button. I considered extending the callback case table with a position count and an enabled flag instead. That would mix precedence with segment layout and make each row harder to read, so separate tests are the better fit. The direct mouseDown call in the loop can stay as it is.

No production code has to change, since every expectation follows from the documented behaviour of the toggle. The selection checks in the loop rely on a fresh toggle starting at index 0, which is its declared initial value. The glide is advanced by calling timerCallback by hand, so the result should not depend on a running message loop or on real time. All existing comparisons remain, and the new table entries simply join the old ones.

@@ -24,6 +24,12 @@
         ++steps;
     }
     return steps;
+}
+
+// A plain left click at x, halfway down a toggle that is 20 px high.
+void clickAt(SlideToggle& t, float x)
+{
+    t.mouseDown(editortest::mouseDownAt(t, x, 10.0f));
 }
 } // namespace
 
@@ -101,7 +107,7 @@
         int positions, expected;
     } cases[] = { { 0.0f, 90.0f, 2, 0 },  { 44.9f, 90.0f, 2, 0 }, { 45.0f, 90.0f, 2, 1 }, { 89.9f, 90.0f, 2, 1 },
                   { 29.99f, 90.0f, 3, 0 }, { 30.0f, 90.0f, 3, 1 }, { 60.5f, 90.0f, 3, 2 }, { 95.0f, 90.0f, 3, 2 },
-                  { -4.0f, 90.0f, 3, 0 },  { 10.0f, 0.0f, 2, 0 } };
+                  { -4.0f, 90.0f, 3, 0 },  { 10.0f, 0.0f, 2, 0 },  { 59.9f, 90.0f, 3, 1 }, { 60.0f, 90.0f, 3, 2 } };
     for (const auto& c : cases)
         EXPECT_EQ(slideTogglePositionAt(c.x, c.width, c.positions), c.expected) << c.x << " of " << c.width;
 }
@@ -134,6 +140,9 @@
         auto t = make(c.m, c.s, c.c);
         t->mouseDown(editortest::mouseDownAt(*t, 60.0f, 5.0f));
         EXPECT_EQ(calls, c.expected);
+        // Whichever callback ran, if any, the toggle itself has not moved to the clicked segment.
+        EXPECT_EQ(t->getSelectedIndex(), 0);
+        EXPECT_FALSE(t->isAnimating());
     }
 
     auto t = make(true, false, false);
@@ -158,6 +167,51 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST(SlideToggle, ThreeWayClicksReportTheirSegmentUnlessItIsDisabled)
+{
+    SlideToggle t;
+    t.setBounds(0, 0, 90, 20);
+    t.setLabels("Std", "Hyb", "Pro");
+    std::string calls;
+    t.onSegmentClickWithModifiers = [&](int p, bool) { calls += std::to_string(p); };
+    // Clicks the middle of each 30 px segment in turn and returns the reported positions.
+    auto clickAll = [&] {
+        calls.clear();
+        for (const float x : { 15.0f, 45.0f, 75.0f })
+            clickAt(t, x);
+        return calls;
+    };
+    EXPECT_EQ(clickAll(), "012");
+    t.setPositionEnabled(1, false);
+    EXPECT_EQ(clickAll(), "02");
+    t.setPositionEnabled(1, true);
+    EXPECT_EQ(clickAll(), "012");
+}
+
+TEST(SlideToggle, TheOwnerDecidesWhetherAClickMovesTheSelection)
+{
+    SlideToggle t;
+    t.setBounds(0, 0, 90, 20);
+    t.setLabels("Std", "Hyb", "Pro");
+    bool accept = false;
+    t.onSegmentClick = [&](int p) {
+        if (accept)
+            t.setSelectedIndex(p, true);
+    };
+    clickAt(t, 75.0f);
+    EXPECT_EQ(t.getSelectedIndex(), 0);
+    EXPECT_FALSE(t.isAnimating());
+    EXPECT_EQ(t.getKnobPosition(), 0.0f);
+
+    accept = true;
+    clickAt(t, 75.0f);
+    EXPECT_EQ(t.getSelectedIndex(), 2);
+    ASSERT_TRUE(t.isAnimating());
+    EXPECT_EQ(t.getKnobPosition(), 0.0f);
+    stepsUntilStopped(t);
+    EXPECT_EQ(t.getKnobPosition(), 2.0f);
+}
+
 TEST(SlideToggle, Snapshot)
 {
     CustomLookAndFeel lnf;
